In the logger bench, fullRead does everything for one logger setting: it programs the simulator, opens the logger window, times the reads, prints the figures, times the record selections and closes the window. Its six loose parameters make the calls in main hard to read. Raw sums over the rounds are divided again and again inside the printing. Please separate these steps so that each can be read and changed alone, and describe a logger setting with named values. The measured work, its order, the printed texts and the exit code should stay as they are.

fullRead takes the simulator and five further arguments, and then works through the whole measurement in one body. It writes the logger registers, seeds the records, reads the configuration, shows the logger window, runs the timed rounds, prints six lines, times the selections, prints those as well and closes the display. Nothing in it is wrong, but a change to one step means reading past all the others.

The local variables show the problem best. link, plain, cpu, rows and requests are declared together before the loop, filled inside it, and used by the printing well below. Of these only rows is needed by the selection part. Because they all share one scope, a reader has to check the whole function to learn that.

The averaging is the real repetition. The loop leaves sums in link, cpu, plain and requests, and the printing divides by Rounds in four separate arguments. The last ratio has to compensate for the same fact by multiplying StatusLedWait by Rounds. Anyone adding a figure must remember that these variables are totals, although every label speaks of a single read.

The calls in main have their own weakness. An argument list such as 0x0800 | 0x200, five words, 0 and values says nothing about which number goes to which register. The last parameter is called seed, which suggests a random seed. In fact it is the count in the "logger 1 seed" command, and it is multiplied by the channel count to get the number of values, so it counts records.

I therefore introduce LoggerCase for the setting and ReadFigures for the result of the reads. The fields of LoggerCase name the registers they go to, and seed becomes records. ReadFigures holds the mean times and the mean request count, while rows is the list length after the last round, exactly as rows ends up today. The comment on the struct says which is which, because rows is not an average.

The steps become openFilledLogger, timeReads, printReads, selectMs and printSelections, and fullRead is left as the short sequence that calls them. I keep them as free functions in the same anonymous namespace, since the rest of the bench is written that way. A class holding the simulator and the figures would be the other obvious choice, but no state outlives one fullRead call, so it would add members without removing any arguments that matter.

I also consider a general helper that times any callable, because both the read and the selection take a start time, act, process events and call since. The read, however, takes a CPU reading inside the wall-clock interval, and the selection does not. A shared helper would need an option for that or would change what is timed. Keeping the two measurements explicit is clearer in a bench, where the exact placement of the clock calls matters.

That placement stays untouched. In a round, t0 is taken before c0, the CPU difference is added before the wall time, and only then are the list length and the request log queried. In selectMs the Input is filled before the clock starts, so the interval again covers postInput and ProcessSystemEvents and nothing else. The plain client still runs in the same round as the program's own read, which is what the comment about drift asks for.

Dividing once at the end of timeReads simplifies the ratios. As an assumed example, let the three rounds add up to 0.9 s for link and 0.6 s for plain. Today the first ratio is 0.9 / 0.6, which is 1.5, and the second is 0.9 / (0.6 + 3 * 0.1), which is 1.0. With means the values are 0.3 and 0.2, so the ratios are 0.3 / 0.2 and 0.3 / (0.2 + 0.1), again 1.5 and 1.0. The order of the floating-point operations differs, so the last bits may too, but that is far below the three printed decimals.

The request count remains an integer division of the same total. If the simulator logs 33 read requests over three rounds, both forms print 11, and 34 also gives 11 in both. The division simply happens before the figure is stored instead of in the printf argument.

The number of values for the plain client is now written as std::min<int> of LogCapacity(n) and records * n, in place of a ternary that spells out both expressions twice. With values at 16000, the fourteen-channel case has 16000 / 14 = 1142 records. If n is 14, the product is 15988, and the smaller of that and the capacity is used in both forms. I give the template argument explicitly because LogCapacity probably returns int, but the declaration still has to be checked, and this form compiles for another integer type too. The call stays inside the loop, so I need no assumption about when it may be evaluated.

Failure paths need some care because openFilledLogger returns bool, whereas fullRead returns an exit code. A missing configuration still writes the same message to stderr and leads to 1, and a window that does not open still leads to 1 without a message. main loops over the two cases with rc |= fullRead, starting from 0, so the second case still runs after the first one fails, just as the two separate statements do today.

An empty list behaves as before as well. With rows at 0 the picks still start with 0, 0 and -1, and those indices are still posted. I leave that alone, because skipping the selections would change what the bench prints. The register words also keep their values and their order of writing: 540 first, then 565 onwards, then 564, and finally the seed command.

This is a program that prints figures for a person, so I see no sensible unit test for timings. What is worth checking is that a run with a small value count prints the same lines in the same order for both settings, with the same channel, record and request counts. An exit code of 0 on success and a nonzero one when the configuration cannot be read complete that check.

@@ -57,6 +57,25 @@
 // What the status display waits with its LED on after a status read.
 constexpr double StatusLedWait = 0.1;
 
+// A logger setting of the device and the records it is filled with.
+struct LoggerCase {
+    const char* what;
+    uint16_t logger;                  // register 540
+    std::vector<uint16_t> meanCodes;  // registers 565 and up
+    uint16_t meanLog;                 // register 564
+    int records;
+};
+
+// Figures of one read: the times (s) and the requests are means over the
+// rounds, the rows are those listed after the last one.
+struct ReadFigures {
+    double link = 0;   // read into the list
+    double cpu = 0;    // of it the program's CPU
+    double plain = 0;  // plain socket client
+    int rows = 0;
+    int requests = 0;
+};
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // CPU seconds of this process (the program's side; the simulator runs apart).
@@ -84,69 +103,95 @@
     return t;
 }
 
-int fullRead(Peer& sim, const char* what, uint16_t logger, std::vector<uint16_t> meanCodes, uint16_t meanLog,
-             int seed) {
+// Sets and fills the simulator's logger and opens the logger window on it.
+bool openFilledLogger(Peer& sim, const LoggerCase& c) {
     sim.command("logger 1 reset");
-    sim.setRegister(1, 540, logger);
-    sim.setRegisters(1, 565, meanCodes);
-    sim.setRegister(1, 564, meanLog);
-    sim.command("logger 1 seed " + std::to_string(seed));
+    sim.setRegister(1, 540, c.logger);
+    sim.setRegisters(1, 565, c.meanCodes);
+    sim.setRegister(1, 564, c.meanLog);
+    sim.command("logger 1 seed " + std::to_string(c.records));
     if (InitInterface(CommPort) == 0 || LeseKonfiguration() == 0) {
         std::fprintf(stderr, "no configuration from the simulator\n");
-        return 1;
+        return false;
     }
     logdata = 1;
     HidePanel(MainPanel);
-    if (!ShowPanel(PnlLogger)) return 1;
+    if (!ShowPanel(PnlLogger)) return false;
     InitLogger();
     ProcessSystemEvents();
-    const int n = Dev.NumChannels;
+    return true;
+}
+
+// Reads the logger of n channels into the list and with the plain client.
+ReadFigures timeReads(Peer& sim, int records, int n) {
     // Alternate the two, so a drift of the simulator counts for both.
     constexpr int Rounds = 3;
-    double link = 0, plain = 0, cpu = 0;
-    int rows = 0, requests = 0;
+    ReadFigures f;
     for (int r = 0; r < Rounds; ++r) {
         sim.clearLog();
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         CmReadLoggerData(menuHandle, LogMenuRead, nullptr, 0);
         ProcessSystemEvents();
-        cpu += cpuSeconds() - c0;
-        link += since(t0);
-        GetNumListItems(logdisp, LogRecordList, &rows);
-        for (const auto& q : sim.requests()) requests += q.fc == 3 ? 1 : 0;
-        plain += plainFullRead(sim, LogCapacity(n) < seed * n ? LogCapacity(n) : seed * n, n);
-    }
-    std::printf("%s (%d channels, %d records listed, %d requests a read on each side):\n", what, n, rows,
-                requests / Rounds);
-    std::printf("  read into the list:   %.3f s\n", link / Rounds);
-    std::printf("  of it the program's CPU: %.3f s\n", cpu / Rounds);
-    std::printf("  plain socket client:  %.3f s\n", plain / Rounds);
-    std::printf("  ratio read / plain:   %.3f\n", link / plain);
-    std::printf("  ratio with the 0.1 s status wait on both sides: %.3f\n",
-                link / (plain + Rounds * StatusLedWait));
-
-    // Selecting a record as a click hands it over (the list's new index as
-    // input), until the loop has run the callback and painted what it
-    // changed: first, middle and last, then rows spread over the list.
+        f.cpu += cpuSeconds() - c0;
+        f.link += since(t0);
+        GetNumListItems(logdisp, LogRecordList, &f.rows);
+        for (const auto& q : sim.requests()) f.requests += q.fc == 3 ? 1 : 0;
+        f.plain += plainFullRead(sim, std::min<int>(LogCapacity(n), records * n), n);
+    }
+    f.link /= Rounds;
+    f.cpu /= Rounds;
+    f.plain /= Rounds;
+    f.requests /= Rounds;
+    return f;
+}
+
+void printReads(const char* what, int n, const ReadFigures& f) {
+    std::printf("%s (%d channels, %d records listed, %d requests a read on each side):\n", what, n, f.rows,
+                f.requests);
+    std::printf("  read into the list:   %.3f s\n", f.link);
+    std::printf("  of it the program's CPU: %.3f s\n", f.cpu);
+    std::printf("  plain socket client:  %.3f s\n", f.plain);
+    std::printf("  ratio read / plain:   %.3f\n", f.link / f.plain);
+    std::printf("  ratio with the 0.1 s status wait on both sides: %.3f\n", f.link / (f.plain + StatusLedWait));
+}
+
+// Milliseconds to select record k as a click hands it over (the list's new
+// index as input), until the loop has run the callback and painted what it
+// changed.
+double selectMs(int k) {
+    rt::ui::Input in;
+    in.type = rt::ui::Input::ValueChanged;
+    in.panel = logdisp;
+    in.ctrl = LogRecordList;
+    in.index = k;
+    const auto t0 = Clock::now();
+    rt::ui::postInput(in);
+    ProcessSystemEvents();
+    return 1e3 * since(t0);
+}
+
+void printSelections(int rows) {
+    // First, middle and last, then rows spread over the list.
     std::vector<int> picks = {0, rows / 2, rows - 1};
     for (int k = 1; k <= 30; ++k) picks.push_back(static_cast<int>((static_cast<long>(rows) * (k * 7 % 31)) / 31));
     std::vector<double> ms;
     for (int k : picks) {
-        rt::ui::Input in;
-        in.type = rt::ui::Input::ValueChanged;
-        in.panel = logdisp;
-        in.ctrl = LogRecordList;
-        in.index = k;
-        const auto t0 = Clock::now();
-        rt::ui::postInput(in);
-        ProcessSystemEvents();
-        ms.push_back(1e3 * since(t0));
+        ms.push_back(selectMs(k));
         if (ms.size() <= 3) std::printf("  select record %5d:  %.2f ms\n", k, ms.back());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  select, %zu rows:     min %.2f ms, median %.2f ms, max %.2f ms (aim: at most 16 ms)\n", ms.size(),
                 ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// All figures of one logger setting; returns 0, or 1 when it cannot be read.
+int fullRead(Peer& sim, const LoggerCase& c) {
+    if (!openFilledLogger(sim, c)) return 1;
+    const int n = Dev.NumChannels;
+    const ReadFigures f = timeReads(sim, c.records, n);
+    printReads(c.what, n, f);
+    printSelections(f.rows);
     CmCloseLogDisplay(menuHandle, LogMenuBack, nullptr, 0);
     ProcessSystemEvents();
     return 0;
@@ -176,9 +221,12 @@
     kolv::test::SetGatewayHost(GatewayIndex, sim->host());
     TCPDevAddr = 1;
     RecTimeout = 1000;
-    int rc = fullRead(*sim, "One channel", 0x0800 | 0x200, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, values);
-    rc |= fullRead(*sim, "Fourteen channels", 0x7C00 | 0x200, {0x0001, 0x0203, 0x0405, 0x0607, 0x08FF}, 0x1FF,
-                   values / 14);
+    const LoggerCase cases[] = {
+        {"One channel", 0x0800 | 0x200, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, values},
+        {"Fourteen channels", 0x7C00 | 0x200, {0x0001, 0x0203, 0x0405, 0x0607, 0x08FF}, 0x1FF, values / 14},
+    };
+    int rc = 0;
+    for (const LoggerCase& c : cases) rc |= fullRead(*sim, c);
     CloseTCPConnection(AllTCPSlots);
     std::filesystem::remove_all(home);
     return rc;
